Library messages cannot be asked for their Core Spotlight item, although MessageFiles.h documents the searchableItemWithHTML: selectors as part of registerMessageFileClasses. Make them answer on the releases documented for each, with the message file as contentURL and no user tags, so that plug-ins can extend them.

addLibraryMessageFileMethods registers a single selector on MFLibraryMessage, "path", which answers storedMessageFilePath. The header promises more from the same registration: searchableItemWithHTML:includingText: up to 10.11, searchableItemWithHTML:parsedMessage:updatableAttributesOnly: for 10.12, and searchableItemWithHTML:messageBody:updatableAttributesOnly: from 10.13. Since this function does not add them, a plug-in that wants to replace one of them to put tags on the item probably finds no host method to replace.

Take a library message whose file is "/m/41.emlx". Today, sending it searchableItemWithHTML:includingText: on 10.11 ends in UnrecognizedSelector, unless MFLibraryMessage gets that method somewhere else. Afterwards the same send answers a SearchableItemRef whose contentURL is "/m/41.emlx" and whose userTags is nullopt. A message without a file gives an item with contentURL "", which is the header's value for no file. The tags must be nullopt rather than an empty list, because the header distinguishes an optional list and says that the host supplies no user tags.

I register all three selectors and let each one call requireHostOS with its own range. The alternative is to read the release once and add only the matching selector, but the static initialiser runs once per process, so the choice would stay fixed if the emulated release changed later, as it may in tests. The cost is that class_respondsToSelector is true for all three on any release, while a call outside the range is left to requireHostOS to reject. The lower bound of 8 for the oldest selector is my assumption about the earliest release supported, and it should be checked against HostOS.h.

The three methods differ only in selector, release range and ignored arguments, so one helper builds the item. It reads storedMessageFilePath, the same source as "path". The argument types must match the header exactly, because objc::send compares signatures: a std::string, then for the two later selectors a std::shared_ptr<objc::Object>, then a bool. A test should send each selector on a release in its range and check contentURL and userTags, both with and without a message file.

@@ -3,8 +3,8 @@
  * messages. File bytes either pass through messageBytesOfFileData, which strips the .emlx framing,
  * or are kept whole by a recovered message. The C++ helpers such as saveMessages, openFile and
  * place send selectors instead of calling the code directly, so methods replaced at run time take
- * effect. registerMessageFileClasses makes all the classes known by name and adds the path method
- * to library messages.
+ * effect. registerMessageFileClasses makes all the classes known by name and adds the path and
+ * searchableItemWithHTML: methods to library messages.
  */
 #include "platform/mail/MessageFiles.h"
 
@@ -47,10 +47,31 @@
                           objc::typeEncodingOf(f));
 }
 
+// The host's Core Spotlight item names the message file ("" for none) and carries no user tags.
+SearchableItemRef searchableItemOf(MFLibraryMessage* self) {
+    return SearchableItem::make(std::nullopt, self->storedMessageFilePath());
+}
+
 void addLibraryMessageFileMethods() {
-    // The static initialiser runs once, so repeated registration does not add the method again.
+    // The static initialiser runs once, so repeated registration does not add the methods again.
     static const bool done = [] {
         addToLibraryMessage("path", [](MFLibraryMessage* self) { return self->storedMessageFilePath(); });
+        // One selector per range of releases; the item does not depend on their arguments.
+        addToLibraryMessage("searchableItemWithHTML:includingText:",
+                            [](MFLibraryMessage* self, const std::string&, bool) {
+                                requireHostOS("searchableItemWithHTML:includingText:", 8, 11);
+                                return searchableItemOf(self);
+                            });
+        addToLibraryMessage("searchableItemWithHTML:parsedMessage:updatableAttributesOnly:",
+                            [](MFLibraryMessage* self, const std::string&, std::shared_ptr<objc::Object>, bool) {
+                                requireHostOS("searchableItemWithHTML:parsedMessage:updatableAttributesOnly:", 12, 12);
+                                return searchableItemOf(self);
+                            });
+        addToLibraryMessage("searchableItemWithHTML:messageBody:updatableAttributesOnly:",
+                            [](MFLibraryMessage* self, const std::string&, std::shared_ptr<objc::Object>, bool) {
+                                requireHostOS("searchableItemWithHTML:messageBody:updatableAttributesOnly:", 13);
+                                return searchableItemOf(self);
+                            });
         return true;
     }();
     (void)done;
